The tests of the advanced search leave half of its ten criteria untried: no case seeks a text in Ora, Dettagli, Tel, Cel or Luogo. A criterion tied to the wrong field, or a field missing from those the search says it reads, would go unnoticed there.

Please have the tests pin down that each criterion searches its own field and no other field of the card. They should also show that with all ten criteria given, a card lacking one of them is not listed. Both should hold for direct matching and for a scan of an archive.

The search test takes a row's criteria, builds a `CardSearch`, and compares the result with the row's list of card indexes. It does so twice: once by calling `matches` on every card of `searchArchive`, and once by writing those cards to an archive and scanning it. The second pass matters because the scan decodes only the fields that `search.reads()` names before it asks the filter.

The weakness is in the data and not in the method. A card such as the one dated 12/12/2015 is built from a date, a type, a reason, a contact and a note, so `searchArchive` says nothing deliberate about the other searched fields. The rows at the end of the table seek texts in Causale and Note. The earlier rows probably stay within Data, Tipologia, Causale and Contatto, since those are the other texts the cards set. That leaves Ora, Dettagli, Tel, Cel and Luogo untried.

Two kinds of fault could hide there. A criterion could be tied to the wrong field, for instance the one for Tel reading Cel. Or `reads()` could omit a field that `matches` looks at. In the second case direct matching would still be right, while the scan would look at a text that was never decoded for that card and give a wrong list.

The obvious remedy is to give `searchCard` five more parameters and write more rows. I decide against it. Each card would become a long run of strings, and a row would still show only that a text is found in one field. It would not show that the same text is ignored in the other fields, and that is the half of the rule that catches a swap.

Instead I use cards that differ only in where a single mark stands. Card k holds "x" in field number k and nothing anywhere else, for all sixteen fields of the record. A criterion for one field must then list exactly one card, and the index of that card is the number of the field. Any confusion between two fields shows up as a different number, so the failure also says which field was read by mistake.

The mark has to be one character long because the cards also go through the archive. A record cuts each text to the capacity of its field, and the smallest fields, OreApp, MinutiApp and Assolto, hold two characters. A word such as "segno" would be cut in those fields, so its absence from the result would prove nothing. One letter fits everywhere, and the six fields that have no criterion become real negative cases in the scan too.

The order of the criteria deserves care. I could loop over `searchedFields` and take both the position and the expected field from it, but the test would then agree with any order that array happens to have. The new rows therefore write out each position with its field, from 0 for Data to 9 for Note. If two entries of the array change places, two rows fail.

Take Tel as an example. Its criterion has position 6 and its field has number 9, so the row expects the list {9}. If that criterion read Cel, both passes would give {10}. At present no row gives that criterion a text, so the same mistake leaves the search test green. The row for Ora works the same way: position 1 must give {3}, and neither OreApp nor MinutiApp, which are cards 1 and 2, may appear.

Each of these rows also checks that `given()` is 1 and that `reads()` is exactly the one field. The exact comparison is useful because the scan alone cannot notice a set that is too large. Decoding a field too many gives the same cards and only wastes work, while the header of `CardSearch` promises the fields of the criteria given. `FieldSet` has an equality operator but probably no text form for the test library, so I compare inside `QVERIFY` and leave `QCOMPARE` for the numbers and lists.

The second test covers the conjunction at full width. All ten criteria hold the mark, so `given()` must equal `searchCriteriaCount` and `reads()` must be the ten searched fields. The first card holds the mark in exactly those ten. Each of the ten cards after it holds the mark in every field of the record except one searched field, so it even has it in the fields that no criterion reads. Out of eleven cards, only index 0 may be listed. An implementation that skipped one criterion would let one more card through, and its index would point to the criterion skipped.

Two rows in the existing table say the same thing with ordinary texts. "rata" sought in Contatto must find nothing, although cards of that archive hold it in Causale. "luca" sought in both Causale and Contatto must count as two criteria and find card 3, whose reason is "Caffè con Luca" and whose contact is "Luca". These rows are cheap, and they read as something a user might really type.

The new tests need the same two passes as the present one, so the loops in `search()` move into two helpers that take the search and the cards. `matchedCards` returns the indexes found by `matches`. `scannedCards` writes the cards to a fresh archive, filters with `search.reads()` and turns the 1-based card numbers into indexes. `search()` then calls both on `searchArchive` and compares each with the same column, so its existing rows check what they check today. Copying the loops into each test would be the alternative, but three copies of the filter could drift apart, and the filter has to use `reads()` for the scan to mean anything.

I build the marked cards from an empty `TSchedaScadenza` and not with `makeCard`, because `makeCard` fills in values of its own, such as a reason and a flag. The cards are therefore not plausible ones: some have no date, and the others have "x" for a date. That should be harmless, since the scan only has to produce a summary line for the cards it keeps, and the tests look at the card number and not at the line.

One limit remains. The marks are set through the field index of the card, which is probably also how `matches` reads them, so a fault in that index operator itself could cancel out in the direct pass. That belongs to the tests of the record. Here the aim is the path from a criterion to its field, to the set of fields read and to the cards listed, and the program as it stands should satisfy every new check.

@@ -51,6 +51,42 @@
     searchCard("05/05/2016", "Evento", "Caff\u00e8 con Luca", "Luca", ""),
     searchCard("12/12/2015", "Visita medica", "Controllo", "Dott. Verdi", ""),
 };
+
+// The 0-based indexes of the cards that the search matches.
+QList<int> matchedCards(const CardSearch& search, const QList<TSchedaScadenza>& cards)
+{
+    QList<int> matched;
+    for (int k = 0; k < cards.size(); ++k)
+        if (search.matches(cards[k]))
+            matched << k;
+    return matched;
+}
+
+// The same indexes, as found by a scan of an archive that holds the cards.
+QList<int> scannedCards(const CardSearch& search, const QList<TSchedaScadenza>& cards)
+{
+    test::FakePlatform platform;
+    test::writeArchive(platform.archive(), cards);
+    // The filter names only the fields search.reads() lists, so the scan decodes just those.
+    const CardFilter filter{search.reads(), [&search](const TSchedaScadenza& card) { return search.matches(card); }};
+    QList<int> scanned;
+    for (const SummaryEntry& entry : summaryLines(platform.archive(), filter).entries)
+        scanned << entry.cardNumber - 1;
+    return scanned;
+}
+
+// Marks a field of a card; one character, so that it fits the shortest field of a record.
+const QString fieldMark = QStringLiteral("x");
+
+// A card that holds fieldMark in the marked fields and nothing in the others.
+TSchedaScadenza markedCard(FieldSet marked)
+{
+    TSchedaScadenza card;
+    for (int k = 0; k < fieldCount; ++k)
+        if (marked.contains(Field(k)))
+            card[Field(k)] = fieldMark;
+    return card;
+}
 
 }  // namespace
 
@@ -74,6 +110,9 @@
     void findOnEmptyList();
     void search_data();
     void search();
+    void criterionSearchesItsField_data();
+    void criterionSearchesItsField();
+    void tenCriteriaMustAllMatch();
 };
 
 void TestListCore::lineOrder_data()
@@ -324,6 +363,10 @@
     QTest::newRow("accented small letter") << criteria({{Field::Causale, "caff\u00e8"}}) << 1 << QList<int>{3};
     // The notes are searched: "UFFICIO" matches card 2's "Ufficio" with folded case.
     QTest::newRow("notes are searched") << criteria({{Field::Note, "UFFICIO"}}) << 1 << QList<int>{2};
+    // Cards 0 and 2 hold "rata" in Causale, which a criterion for Contatto does not look at.
+    QTest::newRow("text held by another field") << criteria({{Field::Contatto, "rata"}}) << 1 << QList<int>{};
+    QTest::newRow("one text sought in two fields")
+        << criteria({{Field::Causale, "luca"}, {Field::Contatto, "luca"}}) << 2 << QList<int>{3};
 }
 
 void TestListCore::search()
@@ -336,20 +379,65 @@
     const CardSearch search(texts);
     // given counts the criteria that are not blank.
     QTEST(search.given(), "given");
-    QList<int> matched;
-    for (int k = 0; k < searchArchive.size(); ++k)
-        if (search.matches(searchArchive[k]))
-            matched << k;
-    QTEST(matched, "cards");
+    QTEST(matchedCards(search, searchArchive), "cards");
     // The scan decodes only the fields of the criteria given, and finds the same.
-    test::FakePlatform platform;
-    test::writeArchive(platform.archive(), searchArchive);
-    QList<int> scanned;
-    // The filter names only the fields search.reads() lists, so the scan decodes just those.
-    const CardFilter filter{search.reads(), [&search](const TSchedaScadenza& card) { return search.matches(card); }};
-    for (const SummaryEntry& entry : summaryLines(platform.archive(), filter).entries)
-        scanned << entry.cardNumber - 1;
-    QTEST(scanned, "cards");
+    QTEST(scannedCards(search, searchArchive), "cards");
+}
+
+// The order of the criteria is written out and not taken from searchedFields, so that two fields
+// swapped there are noticed.
+void TestListCore::criterionSearchesItsField_data()
+{
+    QTest::addColumn<int>("criterion");  // its index in SearchCriteria
+    QTest::addColumn<int>("field");      // the number of the Field it searches
+    QTest::newRow("Data")      << 0 << int(Field::Data);
+    QTest::newRow("Ora")       << 1 << int(Field::Ora);
+    QTest::newRow("Tipologia") << 2 << int(Field::Tipologia);
+    QTest::newRow("Causale")   << 3 << int(Field::Causale);
+    QTest::newRow("Dettagli")  << 4 << int(Field::Dettagli);
+    QTest::newRow("Contatto")  << 5 << int(Field::Contatto);
+    QTest::newRow("Tel")       << 6 << int(Field::Tel);
+    QTest::newRow("Cel")       << 7 << int(Field::Cel);
+    QTest::newRow("Luogo")     << 8 << int(Field::Luogo);
+    QTest::newRow("Note")      << 9 << int(Field::Note);
+}
+
+void TestListCore::criterionSearchesItsField()
+{
+    QFETCH(int, criterion);
+    QFETCH(int, field);
+    // Card k holds the mark in field k alone; the fields without a criterion have their card too.
+    QList<TSchedaScadenza> cards;
+    for (int k = 0; k < fieldCount; ++k)
+        cards << markedCard({Field(k)});
+    SearchCriteria texts;
+    texts[criterion] = fieldMark;
+    const CardSearch search(texts);
+    QCOMPARE(search.given(), 1);
+    QVERIFY(search.reads() == FieldSet{Field(field)});
+    const QList<int> expected{field};
+    QCOMPARE(matchedCards(search, cards), expected);
+    QCOMPARE(scannedCards(search, cards), expected);
+}
+
+void TestListCore::tenCriteriaMustAllMatch()
+{
+    FieldSet searched;
+    for (const Field field : searchedFields)
+        searched = searched | FieldSet{field};
+    SearchCriteria texts;
+    texts.fill(fieldMark);
+    const CardSearch search(texts);
+    QCOMPARE(search.given(), searchCriteriaCount);
+    QVERIFY(search.reads() == searched);
+    // Card 0 holds the mark in the ten searched fields; each later card lacks it in one of them.
+    QList<TSchedaScadenza> cards;
+    cards << markedCard(searched);
+    for (const Field missing : searchedFields)
+        cards << markedCard(FieldSet::all() - FieldSet{missing});
+    const QList<int> expected{0};
+    QCOMPARE(matchedCards(search, cards), expected);
+    QCOMPARE(scannedCards(search, cards), expected);
 }
 
 // Returns a new object without keeping it, so the caller owns it.
